The rigid body tests check linear motion well but hardly touch turning. Angular drag, a kinematic body rotated through MoveRotation, an off-centre push, a torque, the velocity at a point of a spinning body and a non-finite torque have no checks, so a mistake in any of them would pass unnoticed. Please cover these cases in the rigid body tests, next to the linear checks where a matching one exists. The expectations should follow from the documented behaviour of Rigidbody and should not depend on the exact inertia the simulation computes. Existing checks stay as they are.

Rigidbody offers an angular counterpart for most of its linear features, but the tests around these places exercise the linear half. In the settings test the dragged body gets a drag of 2 and a velocity of 4 along x, and the check reads velocity().x. The kinematic test ends by placing the pusher at x = 20 and raycasting down onto it, with its orientation unchanged. The bad-settings test feeds an infinite velocity and then checks the position. A wrong sign in a cross product, or angular damping that is never handed to the body, would leave these checks green.

For angular drag I reuse the body called dragged instead of creating another one. It already has gravity off and runs for one second, so a spin of 4 about y with an angular drag of 2 has the same expected value as the linear check, 4 * e^-2, or about 0.54. Damping applied per 0.02 s step gives 4 * 0.96^50, about 0.52, which is inside the tolerance of 0.05. If SetAngularDrag had no effect, the default of 0.05 would leave about 3.8 and the check would fail. I keep the starting spin at 4 because a smaller one could drop below the default sleep threshold of 0.5 within that second.

For off-centre pushes I want a comparison between two bodies and not a single number. Two boxes of mass 1 receive the same impulse of 1 along z, one through its centre and one half a unit to the +x side. Both must reach a speed of 1 along z, because the point of application does not change the linear result. The centred box must not spin. For the other, the arm (0.5, 0, 0) crossed with (0, 0, 1) gives (0, -0.5, 0), so its spin has to be negative about y.

I deliberately do not assert the size of that spin. A uniform unit cube of mass 1 has an inertia of 1/6, which would give -3 rad/s, but how the physics library derives the inertia is probably its own affair. Requiring less than -0.1 fixes the direction and excludes a negligible spin, while leaving the inertia open. The torque check follows the same idea: an impulse torque about +y must give a clearly positive spin and leave the linear velocity at 1.

GetPointVelocity can be checked exactly, because its expected value is built from the spin that was measured: velocity plus Vec3::Cross(spin, arm). With a spin of -3 about y, the pushed side would move at 2.5 along z and the opposite side at -0.5, so swapped cross product operands would be caught. A third arm along the spin axis must give the plain linear velocity. The arms are added to position(), which is the body's pose as of the last step, so the drift during the step does not matter.

For the kinematic body, I turn it by 90 degrees in thirty steps of 3 degrees. Doing it in one step would need about 79 rad/s, and a simulation may well cap angular speed below that. The target rotation comes from a helper object whose Euler angles are set, so the test needs no quaternion construction. Each target is absolute, so small errors cannot add up.

Checking the transform alone would not show that the shape turned in the simulation as well. The pusher is 1 wide in x and 3 long in z, so before the turn it reaches x = 20.5, and the default floor ends at x = 20. A ray straight down at x = 21.2 therefore misses at first. After the turn the long side reaches x = 21.5, and the same ray must hit the pusher.

The last case is a NaN torque. Forces with non-finite vectors are documented as ignored, so the free-falling box must have no spin at all after the step, which is stronger than merely having a finite one. A NaN angular velocity also fails EXPECT_NEAR, since no ordered comparison with NaN is true. I leave a non-finite SetAngularVelocity out because its handling is not documented.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, OffCentrePushesAndTorquesSpinTheBody) {
+    physics->SetGravity({0, 0, 0});
+    engine::Rigidbody* centred = DynamicBox("Centred", {0, 10, 0});
+    engine::Rigidbody* off_centre = DynamicBox("OffCentre", {5, 10, 0});
+    Steps(1);
+    centred->AddForce({0, 0, 1}, ForceMode::Impulse);
+    off_centre->AddForceAtPosition({0, 0, 1}, off_centre->position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // Where the push acts changes the spin but not the speed of the centre.
+    EXPECT_NEAR(centred->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(off_centre->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().Length(), 0, 1e-4f);
+    // The arm (0.5, 0, 0) crossed with the push (0, 0, 1) points down. Only the direction is
+    // checked, because the size depends on the inertia.
+    const Vec3 spin = off_centre->angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+
+    // The last arm lies along the spin axis, so that point moves with the centre.
+    for (Vec3 arm : {Vec3{0.5f, 0, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0.5f, 0}}) {
+        const Vec3 expected = off_centre->velocity() + Vec3::Cross(spin, arm);
+        const Vec3 actual = off_centre->GetPointVelocity(off_centre->position() + arm);
+        EXPECT_NEAR((actual - expected).Length(), 0, 1e-3f) << "arm " << arm.x << ", " << arm.y;
+    }
+
+    centred->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(centred->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(centred->velocity().z, 1, 1e-3f) << "a torque does not move the centre";
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayWithLinearFalloff) {
     physics->SetGravity({0, 0, 0});
     const Vec3 center{0, 5, 0};
@@ -156,6 +186,8 @@
     dragged->SetUseGravity(false);
     dragged->SetDrag(2);
     dragged->SetVelocity({4, 0, 0});
+    dragged->SetAngularDrag(2);
+    dragged->SetAngularVelocity({0, 4, 0});
     Seconds(1);
     EXPECT_NEAR(floating->transform().position().y, 10, 1e-4f);
     EXPECT_NEAR(frozen->transform().position().y, 10, 1e-4f);
@@ -163,6 +195,8 @@
     // Drag of 2 for one second leaves 4 * e^-2, about 0.54. The tolerance of 0.05 leaves room for
     // damping applied step by step instead of as an exact exponential.
     EXPECT_NEAR(dragged->velocity().x, 4 * std::exp(-2.0f), 0.05f);
+    // The spin decays by the same rule. The default angular drag of 0.05 would leave about 3.8.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4 * std::exp(-2.0f), 0.05f);
     EXPECT_TRUE(frozen->freezeRotation());
 
     physics->SetGravity({0, 0, 0});
@@ -198,6 +232,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, pusher);
     EXPECT_FALSE(pusher->IsSleeping());
+
+    // The pusher is 1 wide and 3 long, so a ray at x = 21.2 meets it only once it is turned.
+    EXPECT_FALSE(physics->Raycast({21.2f, 10, 0}, Vec3::Down()));
+    engine::GameObject* aim = Object("Aim", {20, 20, 0});
+    for (int i = 1; i <= 30; ++i) {
+        // Three degrees a step keep the turning speed ordinary.
+        aim->transform().SetEulerAngles({0, i * 3.0f, 0});
+        pusher->MoveRotation(aim->transform().rotation());
+        Steps(1);
+    }
+    EXPECT_LT(Vec3::Angle(pusher->transform().forward(), Vec3::Right()), 0.5f) << "MoveRotation turns the transform";
+    EXPECT_NEAR(pusher->transform().position().x, 20, 1e-3f);
+    auto turned_hit = physics->Raycast({21.2f, 10, 0}, Vec3::Down());
+    ASSERT_TRUE(turned_hit);
+    EXPECT_EQ(turned_hit->rigidbody, pusher);
 }
 
 TEST_F(RigidbodyTest, TeleportedDynamicBodyStartsFromItsNewPlace) {
@@ -306,7 +355,10 @@
     // One non-finite force or velocity that got through would spread into the position on the next
     // step and stay there.
     rb->SetVelocity({0, INFINITY, 0});
-    Steps(1);
+    rb->AddTorque({0, std::nanf(""), 0}, ForceMode::Impulse);
+    Steps(1);
+    // Nothing else turns the falling box, so an ignored torque leaves no spin at all.
+    EXPECT_NEAR(rb->angularVelocity().Length(), 0, 1e-4f);
     EXPECT_TRUE(std::isfinite(rb->transform().position().y));
     EXPECT_GE(world.CountLogs(engine::LogLevel::Warning, "mass"), 1);
 }
